A demo account can be seeded with its sign-in fields, a ban flag and credits, but nothing else. Any developer who needs an account with a phone number, or one that owns downloadable contents, has to set that up by hand after every fresh database. Let an entry in the demo accounts file carry `phone`, optional `phone_verified` (false if absent) and `downloadables`, a list of content ids, applied when the account is created on the first start. A malformed or refused value should be logged with the entry's place in the file and cost only itself, not the account. Existing accounts files must keep working.

`SeedAccounts` turns each object in the accounts array into at most one `CreateAccount` call. It copies five string members (`email`, `username`, `name`, `password` and `gender`) into `fields`, and it passes `banned` and `credits` as separate arguments. Any other member is ignored without a message. The user id that `CreateAccount` returns is thrown away, so nothing further can be done with the new account, although that id is what any follow-up step needs.

The store already has the operations I want. `UserStore::SetPhone` takes a user id, a number and a verified flag, and `PlayerStore::AddDownloadable` takes a user id and a content id. So this is a matter of keeping the returned id and making a few calls with it; neither the store nor any header has to change. I name the members `phone`, `phone_verified` and `downloadables`.

One option is to put the number into `fields` next to `email` and leave the rest to `CreateAccount`. I do not know whether `CreateAccount` reads a phone field, or under which name, and the verified flag would still have no way in. `SetPhone` states both in its signature, so I use that. Downloadable contents could not travel in `fields` in any case, because it maps strings to strings and the contents are a list.

The next question is where the new calls go relative to the existing `try`. If they sat inside it, an exception from `SetPhone` would reach the handler that logs "demo account skipped", although by then the account exists and `made` has been incremented. The message would be false, and the downloadables after the phone would be lost too. So the block keeps only the creation, its handler ends with `continue`, and the extras run afterwards with handlers of their own. `made` still counts the accounts created, whatever happens to their extras.

I check the values before calling the store, with the rules the server already has. `IsPhoneNumber` accepts 6 to 15 digits with an optional leading "+", and `IsObjectId` wants 24 lower-case hex digits. A number with spaces in it is therefore refused with a message that states the format. Whether a well-formed id names an existing content is left to `AddDownloadable`. It probably refuses an unknown one, since `PlayerStore` holds the catalog, but that still has to be checked. I do not add a lookup by kind of my own, because it could disagree with what the store accepts.

Take a first entry with a usable password, `"phone": "09450000001"`, `"phone_verified": true` and `"downloadables": ["65a0000000000000000000aa", "ABC"]`. Today it yields an account without the number or the content, and no word about either. With the new code `SetPhone` is called with the 11-digit number and `true`, and `AddDownloadable` is called with the first id. "ABC" produces the warning "seed: demo account #1: a downloadable's id must be 24 lower-case hex digits". The account counts as made in both cases.

Types need some care because the file is written by hand. If `phone` is the JSON number 9450000001, `is_string` is false and the format warning appears. If `phone_verified` is the text "yes", `account.value` throws a type error. That call is inside the `try` around `SetPhone`, so the phone is not set, the reason is logged, and the downloadables are still handled. A `downloadables` member that is not an array gets one warning, and an element that is not a string becomes an empty id, which fails the same id test as "ABC".

The warnings need to say which entry they mean, so I count positions from 1 before any check, which means that a skipped entry still takes up its number. The two existing warnings for skipped accounts keep their texts. An entry without the new members returns early from both functions, so an accounts file that lacks them gives the same accounts and the same log as before.

Order matters too. The accounts are made after `SeedEducationIfMissing`, which itself follows any new catalog, so the contents are in place when an account asks for them. I put a comment there so that nobody moves the accounts ahead. The block runs only when `first` is true, so a database that is already seeded does not gain phones or contents from a changed accounts file. `DevServer` ignores the report that `SeedIfNeeded` returns, and that report stays as it is.

A test should seed one entry with a valid phone and a content id from the manifest, then look at the user and at the player's `Downloadables`. A second entry with a malformed phone and one bad id beside a good one should still raise the returned count, keep the good content and log both problems under "#2". It is also worth trying an entry that is both banned and has downloadables. I have yet to check whether the store accepts contents for a banned player; if it refuses by throwing, the result is a warning and the account remains.

@@ -3,7 +3,9 @@
  * and the settings. SeedIfNeeded drives it at start: it writes the configuration records, compares
  * a hash of the manifest with the stored stamp, and rebuilds the catalog through SeedCatalog when
  * they differ. It then adds the server's own school records, and on the first start also the demo
- * accounts. A bad catalog item or account is logged and passed over so that the others still load.
+ * accounts, which may come with a phone number and downloadable contents. A bad catalog item or
+ * account is logged and passed over so that the others still load; a bad phone number or content
+ * id costs the account only that value.
  */
 #include "devserver/ContentSeeder.h"
 
@@ -50,6 +52,50 @@
     {"education_question", nullptr}, {"education_chapter", nullptr},
     {"education_glossary", nullptr},
 };
+
+// The two functions below add to a demo account that was just created. `who` starts each warning
+// and names the entry; a value that cannot be used is logged and passed over.
+
+// "phone" is the number; "phone_verified" tells whether it counts as verified, false if missing.
+void SeedAccountPhone(DevStore& store, const std::string& userId, const Json& account,
+                      const std::string& who) {
+    auto phone = account.find("phone");
+    if (phone == account.end()) return;
+    const std::string number = phone->is_string() ? phone->get<std::string>() : std::string();
+    if (!IsPhoneNumber(number)) {
+        Log::Warning(who + "phone must be 6 to 15 digits with an optional leading \"+\"");
+        return;
+    }
+    // A "phone_verified" of the wrong type throws as well.
+    try {
+        store.Users().SetPhone(userId, number, account.value("phone_verified", false));
+    } catch (const std::exception& e) {
+        Log::Warning(who + "phone not set: " + e.what());
+    }
+}
+
+// "downloadables" lists the ids of the contents the account's player owns from the start.
+void SeedAccountDownloadables(DevStore& store, const std::string& userId, const Json& account,
+                              const std::string& who) {
+    auto list = account.find("downloadables");
+    if (list == account.end()) return;
+    if (!list->is_array()) {
+        Log::Warning(who + "downloadables must be a list of ids");
+        return;
+    }
+    for (const auto& entry : *list) {
+        const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!IsObjectId(id)) {
+            Log::Warning(who + "a downloadable's id must be 24 lower-case hex digits");
+            continue;
+        }
+        try {
+            store.Players().AddDownloadable(userId, id);
+        } catch (const std::exception& e) {
+            Log::Warning(who + "downloadable " + id + " not added: " + e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -193,7 +239,10 @@
 int ContentSeeder::SeedAccounts(const Json& accounts) {
     int made = 0;
     if (!accounts.is_array()) return 0;
+    int position = 0;
     for (const auto& a : accounts) {
+        // Counted before any check, so it is the entry's place in the file, starting at 1.
+        ++position;
         if (!a.is_object()) continue;
         Fields fields;
         for (const char* name : {"email", "username", "name", "password", "gender"})
@@ -204,15 +253,21 @@
             Log::Warning("seed: demo account without a usable password skipped");
             continue;
         }
+        std::string userId;
         // The `value` calls are inside the block as well: a "banned" or "credits" member of the
         // wrong type throws, and costs only this account.
         try {
-            store_.Users().CreateAccount(fields, a.value("banned", false),
-                                         a.value("credits", int64_t(0)));
+            userId = store_.Users().CreateAccount(fields, a.value("banned", false),
+                                                  a.value("credits", int64_t(0)));
             ++made;
         } catch (const std::exception& e) {
             Log::Warning(std::string("seed: demo account skipped: ") + e.what());
-        }
+            continue;
+        }
+        // Outside the block: the account exists now, and a bad extra must not report it skipped.
+        const std::string who = "seed: demo account #" + std::to_string(position) + ": ";
+        SeedAccountPhone(store_, userId, a, who);
+        SeedAccountDownloadables(store_, userId, a, who);
     }
     return made;
 }
@@ -252,6 +307,7 @@
     // catalog has replaced the old one.
     if (const int school = SeedEducationIfMissing(store_.Catalog()))
         Log::Info("seed: " + std::to_string(school) + " school records of the server's own");
+    // Must come after the catalog is filled, because demo accounts may own contents by id.
     if (first) {
         if (!demoAccountsFile.empty()) {
             if (auto accounts = ReadJsonFile(demoAccountsFile))
